When someone opens a PNG, WebP, JPEG 2000, HEIF, AVIF or PDF file, the probe rejects it with the same sentence it uses for random bytes: "is not an image file of a known format". The file is usually fine, so the user cannot tell whether it is damaged or simply of a kind that this program does not read.

Please make the message also say what the file looks like when its first bytes identify one of those formats. The error must stay InvalidFormat, the present wording must stay at the start of the message, and files that are recognised today must still probe as they do now.

openAndProbe reads up to 64 bytes into head and tries the signatures in a fixed order: TIFF, JPEG, GIF, BMP, EMF, WMF. When the last test, isWmfHeader, fails too, one throw handles everything that remains. It reports InvalidFormat with the file name and the words "is not an image file of a known format". A healthy PNG, a PDF with the wrong extension and a block of noise therefore all produce the same sentence, although the bytes that tell them apart are already in memory.

The need is therefore only for a better message, not for a new result. I want a helper that takes the same p and n as isWmfHeader and returns a short description such as "a PNG image", or a null QString when it recognises nothing. The final throw can then add that description. Calling the helper after isWmfHeader has failed means that it cannot take a file away from the six supported kinds, whatever its own signatures match.

The obvious alternative is to add enumerators to Container and let callers reject them. That would change the meaning of a successful return: ImageFileIO.cpp switches on probeContainer, and several other places compare its result with Container::Tiff and treat any other value as a readable image of another kind. These files are not readable here, so an exception remains the right answer. I also considered ErrorCode::UnsupportedFeature, but that number stands for an unsupported variant of a format, and the contract of probeContainer promises InvalidFormat for a kind that is not read. The number stays InvalidFormat.

The wording needs some care as well. I keep the present sentence as the beginning and append ": it looks like" with the description, so code or a test that looks for the existing phrase in the text still finds it. Only an exact comparison of the whole text for one of the newly named formats would notice a difference. Both values go into a single two-argument arg call, as the "Cannot open" message already does. With two chained calls, a file name containing "%2" could be taken for the second placeholder.

Some signatures need more than a prefix. RIFF is also the wrapper for sound and video, so WebP requires "RIFF" at offset 0 and "WEBP" at offset 8. HEIF and AVIF share the "ftyp" box at offset 4 with ordinary video files, so the brand at offset 8 decides: "avif" gives AVIF, while "heic", "heix" and "mif1" give HEIF. Any other brand keeps the general message, because a wrong guess is worse than none. JPEG 2000 has two forms, a boxed file with a 12-byte signature and a bare codestream that begins with FF 4F FF 51, and I accept both.

Take a file named scan.png that begins with 89 50 4E 47 0D 0A 1A 0A. Its first four bytes read as the little-endian value 0x474E5089, which is neither 1, as the EMF test requires, nor the placeable key 0x9AC6CDD7. Today the text is "scan.png is not an image file of a known format". With the change it becomes "scan.png is not an image file of a known format: it looks like a PNG image". A file sound.dat that begins with "RIFF", four size bytes and "WAVE" fails the check at offset 8 and keeps today's text in full.

Short files are the main risk, because head can be shorter than 64 bytes. Each new test has to compare n with the last byte it reads before it calls memcmp: 8 bytes for PNG, 12 for WebP, the boxed JPEG 2000 form and the "ftyp" brands, 5 for "%PDF-" and 4 for the bare codestream. A PNG cut off after six bytes therefore gets the general message. The comment beside f.read(64) states this rule for the tests below it, so I widen it to include the helpers, and the comment at the top of the file should mention the more specific message.

Tests should write small files with each signature and check that the number is InvalidFormat and that the text contains both the old phrase and the right description. They should also cover a truncated PNG signature, a RIFF file that is not WebP and an "ftyp" file with an unrelated brand, all three with the unchanged sentence. One file of a supported kind is worth probing alongside them, to pin down that its Container value is still returned.

@@ -3,7 +3,9 @@
  * missing paths, folders and anything that is not a regular file. openAndProbe does all the work
  * and leaves the caller's QFile open after the bytes it read. probeContainer hands it a local
  * QFile that is closed when it returns. Signatures are tried in a fixed order (TIFF, JPEG, GIF,
- * BMP, EMF, WMF) and the first match wins. Anything else throws InvalidFormat.
+ * BMP, EMF, WMF) and the first match wins. Anything else throws InvalidFormat; when the bytes are
+ * those of a common format that is not read here (PNG, WebP, JPEG 2000, HEIF, AVIF, PDF), the
+ * message says so.
  */
 #include "platform/imaging/codecs/FormatProbe.h"
 
@@ -18,6 +20,29 @@
 namespace qx::imageio {
 
 namespace {
+// Describes a common format that is recognised but not read here, for the error message only.
+// Returns a null string when the bytes match none of them.
+QString foreignKind(const uchar* p, qint64 n) {
+  if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) return QStringLiteral("a PNG image");
+  // RIFF also wraps sound and video, so the form type at offset 8 has to match as well.
+  if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+    return QStringLiteral("a WebP image");
+  // JPEG 2000 is either a boxed file with a 12-byte signature or a bare codestream.
+  if ((n >= 12 && std::memcmp(p, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0) ||
+      (n >= 4 && std::memcmp(p, "\xFF\x4F\xFF\x51", 4) == 0))
+    return QStringLiteral("a JPEG 2000 image");
+  // Video files start with the same "ftyp" box: only the brand after it tells an image.
+  if (n >= 12 && std::memcmp(p + 4, "ftyp", 4) == 0) {
+    const uchar* brand = p + 8;
+    if (std::memcmp(brand, "avif", 4) == 0) return QStringLiteral("an AVIF image");
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0 ||
+        std::memcmp(brand, "mif1", 4) == 0)
+      return QStringLiteral("a HEIF image");
+  }
+  if (n >= 5 && std::memcmp(p, "%PDF-", 5) == 0) return QStringLiteral("a PDF document");
+  return QString();
+}
+
 bool isWmfHeader(const uchar* p, qint64 n) {
   // Either the four-byte placeable key, or the 18-byte plain header checked field by field below.
   if (n >= 4 && le32(p) == 0x9AC6CDD7u) return true;  // placeable header
@@ -45,8 +70,8 @@
   f.setFileName(path);
   if (!f.open(QIODevice::ReadOnly))
     throw AppError(ErrorCode::FileAccess, QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
-  // A file shorter than 64 bytes gives a shorter head, so every test below first checks n against
-  // the bytes it reads.
+  // A file shorter than 64 bytes gives a shorter head, so every test below, and every test in the
+  // helpers it is passed to, first checks n against the bytes it reads.
   const QByteArray head = f.read(64);
   const auto* p = reinterpret_cast<const uchar*>(head.constData());
   const qint64 n = head.size();
@@ -63,6 +88,12 @@
   // An EMF begins with a record of type 1 whose signature sits at offset 40.
   if (n >= 44 && le32(p) == 1 && std::memcmp(p + 40, " EMF", 4) == 0) return Container::Emf;
   if (isWmfHeader(p, n)) return Container::Wmf;
+  // Not a kind read here. The error number is the same for all of these files; the text says more
+  // when the format is recognised.
+  const QString foreign = foreignKind(p, n);
+  if (!foreign.isEmpty())
+    throw AppError(ErrorCode::InvalidFormat, QStringLiteral("%1 is not an image file of a known format: it looks like %2")
+                                                 .arg(info.fileName(), foreign));
   throw AppError(ErrorCode::InvalidFormat, QStringLiteral("%1 is not an image file of a known format").arg(info.fileName()));
 }
 
